The rule that sorts a character of hex command text into digit, separator or anything else is spread over several functions. The code that reads pairs asks about the same character more than once, scans backwards first, and then works with two different text ends. The fixed layout of a written byte is also spelled out separately for the single-byte case. Please state the character rule once and make the pair reading one forward pass that is easy to check. Parsed bytes, counts and formatted text must stay exactly as they are, because the editor and the command line rely on them.

Hex command text has three kinds of character: a hexadecimal digit, a separator, and everything else. The present code has no single place that says so. DigitValue knows the digit ranges, IsSeparator knows the five separators, and IsOther derives the third kind by calling both. The pair reader needs all three kinds, so it has to combine the answers of these functions at each step.

This makes ReadPairs harder to follow than its rule deserves. In "5g", the 'g' is passed to DigitValue once to see whether it completes the pair. It then goes to IsOther, which calls DigitValue again and IsSeparator after that. The cost is small per character, but the real trouble is that the decision about one character is taken in pieces, and a reader has to put them together to see which bytes count as clean.

The second difficulty is the bounds. ReadPairs first walks backwards to find n, the end without trailing separators, and the outer loop runs to n. The inner loop that skips separators has no bound of its own. It is correct because text[n - 1] is not a separator, as the comment explains. The second character of a pair, however, is checked against length, since it may lie past n. So two ends are in play, and each condition is right only in view of the other.

I want one function, ClassOf, that returns the value 0 to 15 for a digit, kSeparator for a separator and kOther for the rest. IsSeparator and DigitValue then become short questions to it, and IsOther has no reason to exist. The digit ranges move into ClassOf unchanged, and so does the list of space, carriage return, line feed, tab and backspace.

With that answer available, the walk needs no trimming. It takes a character, and if this is a separator it continues with the next one. Otherwise the character begins a pair, and the following character belongs to the pair whatever it is. Separators at the end are consumed by the same continue and emit nothing, so they need no special treatment. Every access is preceded by a comparison with length, and length is the only end left. When the text stops after the first character, I treat the end as a separator, which is how a lone digit already behaves.

The three outcomes of a pair then stand next to each other. If the first character is kOther, the byte is 00 and not clean, and the second character is used up without affecting the value. If both are digits, the byte is first * 16 + second and clean. If only the first is a digit, the byte is that digit, and it is clean unless the second is kOther. These are the present results, but no longer built up by changing value and clean along the way.

Take "1b 4 5g " with its length of 8. Today n becomes 7, and the walk emits 1b clean, 04 clean and 05 not clean, after which pos is 7 and the loop ends. With the forward walk, the same three bytes come out with the same flags, then the last space is read as a separator and pos reaches 8. Both ways give three bytes, one of them from another character.

A stray first character is the case most easily broken. For "-4 " the present code trims n to 2, finds that '-' has no digit value, emits 00 as not clean and moves pos to 2. The new walk reads '-' as kOther and takes '4' as the second character, so it also emits a single 00 that is not clean. The '4' must not begin a pair of its own, which is why the second character is consumed before the first one is judged.

I considered a 256-entry lookup table instead of comparisons. It would make classification a single load, but it needs code to fill it and an unsigned conversion at the index, and it hides a short rule behind an array. Plain comparisons keep the rule readable. One consequence is that IsSeparator now tests the digit ranges before the separators, which costs a few more comparisons for a space. I accept that, because the walk itself classifies each character just once.

DigitValue needs some care. Its contract is -1 for anything that is not a digit, while ClassOf distinguishes two negative values. Returning the class directly would give -2 for 'g'. The registry file reader also uses DigitValue, and its checks are probably all for a negative result, but the header promises -1 and I keep to that by mapping both negative classes to it. IsSeparator and DigitValue keep their signatures, so the highlighter and other callers need no change.

The same idea applies in a small way to writing. FormatHexByte assembles two digits and a space by itself, although the header describes it as one byte written the same way as FormatHexBytes writes many. Passing the address of value and a length of 1 to FormatHexBytes makes that description literally true, and 0xAB still gives "ab ". The layout then cannot drift between the two functions, which matters because the editor inserts text from both.

Tests should pin the edges of the walk through both ParseHexText and CountHexText: an empty text, separators only, a lone digit with and without trailing separators, and a stray character at the start, in the middle and as the very last character. "5  " should give one clean 05, and "0x1b" should give 00 and 1b with one byte from another character. For DigitValue, a check that a space and 'g' both give exactly -1 would guard the mapping. The fuzz target already covers the round trip from bytes to text and back, so it should hold without change.

@@ -6,20 +6,34 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
+// The classes of character that are not hexadecimal digits. kOther is neither a digit nor a
+// separator: the characters the editor marks.
+constexpr int kSeparator = -1;
+constexpr int kOther = -2;
+
+// The value of a hexadecimal digit (0 to 15), kSeparator or kOther. Everything here that needs
+// to know what a character is asks this function.
+int ClassOf(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\b')
+        return kSeparator;
+    return kOther;
+}
+
 } // namespace
 
 bool IsSeparator(char c)
 {
-    return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\b';
+    return ClassOf(c) == kSeparator;
 }
 
 namespace {
-
-// Neither a hexadecimal digit nor a separator: the characters the editor marks.
-bool IsOther(char c)
-{
-    return DigitValue(c) < 0 && !IsSeparator(c);
-}
 
 // Walks the text pair by pair as the printer commands are read from it and calls
 // emit(byte, clean) for each byte; clean is false when either character of the pair is neither a
@@ -30,36 +44,25 @@
 {
     if (!text)
         return;
-    // Trailing separators do not count; a text of separators only gives no bytes.
-    size_t n = length;
-    while (n > 0 && IsSeparator(text[n - 1]))
-        --n;
-    // Pairs from the front; text[n - 1] is not a separator, so skipping never passes it.
     size_t pos = 0;
-    while (pos < n) {
-        while (IsSeparator(text[pos]))
-            ++pos;
+    while (pos < length) {
+        // Separators before, between and after pairs give no bytes.
+        const int first = ClassOf(text[pos++]);
+        if (first == kSeparator)
+            continue;
+        // The next character belongs to the pair, whatever it is; the end of the text counts
+        // as a separator.
+        const int second = pos < length ? ClassOf(text[pos++]) : kSeparator;
         // A pair that does not begin with a hexadecimal digit (a sign, a comma, a 'g', ...)
-        // gives the byte 00: it is still one byte and still uses two characters, but nothing
-        // of it is read, so stray characters never produce arbitrary values. Otherwise the
-        // second character counts only if it is a digit too; it may lie past the trimmed end
-        // (then it is a separator or the end of the text and is not read).
-        int value = 0;
-        bool clean = false;
-        const int first = DigitValue(text[pos]);
-        if (first >= 0) {
-            value = first;
-            clean = true;
-            if (pos + 1 < length) {
-                const int second = DigitValue(text[pos + 1]);
-                if (second >= 0)
-                    value = value * 16 + second;
-                else
-                    clean = !IsOther(text[pos + 1]);
-            }
-        }
-        emit(static_cast<uint8_t>(value & 0xFF), clean);
-        pos += 2;
+        // gives the byte 00: it is still one byte and still uses two characters, but its value
+        // takes nothing from them, so stray characters never produce arbitrary values.
+        // Otherwise the second character adds to the value only if it is a digit too.
+        if (first == kOther)
+            emit(static_cast<uint8_t>(0), false);
+        else if (second >= 0)
+            emit(static_cast<uint8_t>(first * 16 + second), true);
+        else
+            emit(static_cast<uint8_t>(first), second != kOther);
     }
 }
 
@@ -67,13 +70,8 @@
 
 int DigitValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    const int value = ClassOf(c);
+    return value >= 0 ? value : -1;
 }
 
 bool IsHexDigit(char c)
@@ -102,7 +100,7 @@
 
 std::string FormatHexByte(uint8_t value)
 {
-    return std::string{kDigits[value >> 4], kDigits[value & 0x0F], ' '};
+    return FormatHexBytes(&value, 1);
 }
 
 std::string FormatHexBytes(const uint8_t* data, size_t length)
